The double-byte tests leave gaps that a regression could slip through. In a double-byte locale, nothing checks that StringLCase, StringReplace and StringNthField respect whole characters, nor that a double-byte character works as the search text, the separator or the replacement. Nothing checks either where the lead-byte ranges begin and end. In a single-byte locale, StringDBCSRight, StringDBCSMid2 and StringDBCSMid3 have no case showing that they count bytes. Please add cases for these. A mistake here splits a character in half and corrupts the user's text. The existing checks should stay as they are.

The existing double-byte cases pin one function of a family and leave its neighbours open. In DoubleByteFormsAreTheByteForms, the four bytes 0x82 0xA0 0x82 0xA2 go through StringDBCSLen, StringDBCSLeft, StringDBCSAsc and StringDBCSInStr, but not through the right-hand and middle slices. On the double-byte side, the comment about splitting and replacing is backed by StringCountFields and StringReplaceAll, yet StringReplace and StringNthField are separate entry points. The case test has a follower check for StringUCase and none for StringLCase.

The search text is the other weak point. The checks next to the splitting comment look for a plain "a", which proves that a follower is not mistaken for a letter. They do not prove that a two-byte character can itself be found, used as a separator or inserted. That is the ordinary situation for a user of such a locale, so it deserves its own test rather than one more line in a test about stepping over followers.

For a concrete input, take the bytes 0x82 0x61, "X", "a". If StringReplace ignored pairs, replacing "a" with "-" would give 0x82 "-Xa", which destroys the first character, and the present lines would not notice because they only check StringReplaceAll. The new check expects 0x82 "aX-". StringNthField with the separator "a" and field 1 must likewise give 0x82 "aX", which agrees with the count of 2 that is already checked.

For double-byte search text I use "a", 0x82 0xA0, "b", 0x82 0xA2. The last pair starts at byte 5 and is character 4, so StringInStr gives 5 and StringDBCSInStr gives 4, and a mix-up between the two kinds of position shows at once. Searching for 0xA2 alone separates the functions further: that byte occurs only as a follower, so StringInStr and StringDBCSInStr must give 0, while StringInStrB finds it at byte 6. The two pairs share their lead byte, so a search that compared only the lead byte would stop at byte 2 instead of 5.

The same text serves for fields and replacement. Splitting at 0x82 0xA0 gives two fields, "a" and "b" followed by 0x82 0xA2. Replacing the last pair with "c" shortens the text, and replacing "b" with a pair lengthens it, so the result has to be right when the search text and the replacement differ in length in either direction.

The checks beside the lone-lead-byte test use 0x82 as their lead byte, which says little about where the ranges end. I want the edges themselves: 0x81, 0x9F, 0xE0 and 0xFC start a pair, while 0x80, 0xA0, 0xDF and 0xFD stand alone. With "@" behind it, 0x9F must have length 1 and the code 0x9F40, and StringDBCSChr must turn that code back into the same two bytes. With 0xA0 in front instead, the length is 2, the code is 0xA0 and the first character is that single byte. Two loops keep this short, and streaming the byte value into each check tells which edge failed.

In the single-byte locale the expected slices follow from the rule that a byte is a character. The last byte of the four is 0xA2, StringDBCSMid2 from 4 gives the same byte, and StringDBCSMid3 from 2 with a count of 2 gives 0xA0 0x82, which straddles both pairs. An implementation that paired bytes regardless of the locale would not produce that slice.

I considered only extending the existing tests, but the edges and the double-byte search text are questions of their own, and a separate test name makes a failure easier to read. I leave out whether a search folds the case of a follower byte, because the declared behaviour does not settle it and a test should not invent a rule. The expectations rest on the headers' comments and on the neighbouring checks, so no program code has to change.

@@ -237,6 +237,10 @@
   Arg s("\x82\xA0\x82\xA2");
   EXPECT_EQ(StringDBCSLen(s), 4);
   EXPECT_EQ(Take(StringDBCSLeft(s, 1)), "\x82");
+  // The other slices count bytes too, so the last one takes a half of each would-be pair.
+  EXPECT_EQ(Take(StringDBCSRight(s, 1)), "\xA2");
+  EXPECT_EQ(Take(StringDBCSMid2(s, 4)), "\xA2");
+  EXPECT_EQ(Take(StringDBCSMid3(s, 2, 2)), "\xA0\x82");
   EXPECT_EQ(StringDBCSAsc(s), 0x82);
   EXPECT_EQ(Take(StringDBCSChr(0x82A0)), "\xA0");
   EXPECT_EQ(StringDBCSInStr(1, s, Arg("\xA2")), 4);
@@ -264,6 +268,23 @@
   EXPECT_EQ(Take(StringDBCSChr(65)), "A");
 }
 
+// The first and last byte of each lead range start a pair, and the bytes just outside the ranges
+// stand alone. Every text here is one such byte followed by "@" (0x40).
+TEST_F(DoubleByte, LeadByteRanges) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    std::string pair = {static_cast<char>(c), '@'};
+    EXPECT_EQ(StringDBCSLen(Arg(pair)), 1) << c;
+    EXPECT_EQ(StringDBCSAsc(Arg(pair)), c * 256 + 0x40) << c;
+    EXPECT_EQ(Take(StringDBCSChr(c * 256 + 0x40)), pair) << c;
+  }
+  for (int c : {0x80, 0xA0, 0xDF, 0xFD}) {
+    std::string two = {static_cast<char>(c), '@'};
+    EXPECT_EQ(StringDBCSLen(Arg(two)), 2) << c;
+    EXPECT_EQ(StringDBCSAsc(Arg(two)), c) << c;
+    EXPECT_EQ(Take(StringDBCSLeft(Arg(two), 1)), two.substr(0, 1)) << c;
+  }
+}
+
 // A lone lead byte at the end is one character and nothing past it is read.
 TEST_F(DoubleByte, LoneLeadByteAtTheEnd) {
   std::string one(1, '\x82');
@@ -294,6 +315,27 @@
   // comes through whole.
   EXPECT_EQ(StringCountFields(s, Arg("a")), 2);
   EXPECT_EQ(Take(StringReplaceAll(s, Arg("a"), Arg("-"))), "\x82" "aX-");
+  EXPECT_EQ(Take(StringReplace(s, Arg("a"), Arg("-"))), "\x82" "aX-");
+  EXPECT_EQ(Take(StringNthField(s, Arg("a"), 1)), "\x82" "aX");
+}
+
+// The search text, the separator and the replacement may be double-byte characters themselves.
+TEST_F(DoubleByte, SearchesForDoubleByteCharacters) {
+  // "a", a pair, "b", another pair. The second pair starts at byte 5 and is character 4.
+  Arg s("a\x82\xA0" "b\x82\xA2");
+  Arg pair("\x82\xA2");
+  EXPECT_EQ(StringInStr(1, s, pair), 5);
+  EXPECT_EQ(StringInStrB(1, s, pair), 5);
+  EXPECT_EQ(StringDBCSInStr(1, s, pair), 4);
+  // 0xA2 occurs only as a follower, so just the byte form finds it.
+  EXPECT_EQ(StringInStr(1, s, Arg("\xA2")), 0);
+  EXPECT_EQ(StringDBCSInStr(1, s, Arg("\xA2")), 0);
+  EXPECT_EQ(StringInStrB(1, s, Arg("\xA2")), 6);
+  EXPECT_EQ(StringCountFields(s, Arg("\x82\xA0")), 2);
+  EXPECT_EQ(Take(StringNthField(s, Arg("\x82\xA0"), 1)), "a");
+  EXPECT_EQ(Take(StringNthField(s, Arg("\x82\xA0"), 2)), "b\x82\xA2");
+  EXPECT_EQ(Take(StringReplace(s, pair, Arg("c"))), "a\x82\xA0" "bc");
+  EXPECT_EQ(Take(StringReplaceAll(s, Arg("b"), pair)), "a\x82\xA0\x82\xA2\x82\xA2");
 }
 
 TEST_F(DoubleByte, TrimAndCaseKeepDoubleByteCharacters) {
@@ -307,6 +349,8 @@
   EXPECT_EQ(Take(runLTrim(Arg("  \x81\x20"))), "\x81\x20");
   // The "a" after 0x82 keeps its value, while the free "a" and "b" become capitals.
   EXPECT_EQ(Take(StringUCase(Arg("a\x82" "ab"))), "A\x82" "aB");
+  // Lowering spares the follower in the same way: the "A" after 0x82 stays a capital.
+  EXPECT_EQ(Take(StringLCase(Arg("A\x82" "AB"))), "a\x82" "Ab");
   // The pair opens the word, so "BC" behind it is lowered instead of starting a new one.
   EXPECT_EQ(Take(StringTitleCase(Arg("\x82" "aBC dEF"))), "\x82" "abc Def");
 }
